A --bind whose PATH is missing works today only when the first folder of PATH is missing as well, as with /Library on Linux. Binding at a new folder in /usr/lib stops with "cannot make ... below the machine's /usr", although installing below an existing system folder is just what a driver test needs. Let such a PATH work without creating it on the machine, and keep the folder's present contents visible and the folder read-only. Refuse a missing PATH as now, naming the folder, when it lies in a folder that stays writable or inside an earlier --bind, and refuse one reached through an absolute link.

The bind loop in runInside first calls stat on the target inside the private root. When that fails, it takes the first folder of PATH and looks for it on the machine. If that folder exists there and is not PATH itself, the loop gives up. Only when the first folder is missing does it go on to make the folders one by one.

The reason for that refusal is sound. Each top folder of the machine is bound into the private root, and all but the writable ones are bound read-only. A new folder inside such a bind would either be rejected or appear on the machine. The tmpfs at the private root is the only place where privroot can make something of its own, so only PATHs that start there work.

The way out is to create such a place of privroot's own wherever it is needed. The file already does this for /: it mounts a tmpfs, copies each link, and for every other name makes an empty entry and binds the real entry over it. If the folder around the missing PATH gets the same treatment, it looks as before and can still take one more entry. I therefore want that loop as a function, mirrorEntries, which serves both / and a deeper folder.

An overlay filesystem would be the other obvious tool. It depends on the kernel allowing overlays in a user namespace, and it does not carry over mounts that lie below the folder. The bind mirror needs only the kinds of mount that the program already uses. Its price is one mount per entry that is not a link, which is noticeable for a folder with thousands of entries but is paid only for folders that need it.

The entries have to come from the folder as it looks in the private root, not from the machine's copy. Otherwise an earlier --writable or --bind below the same folder would vanish. The tmpfs covers that folder, however, so its path no longer reaches the old contents. I keep the folder open from before the mount and name the entries through /proc/self/fd, which leads to the covered folder. A bind made from there takes over the access of its source, so a read-only entry stays read-only, a writable one stays writable, and nothing needs a remount.

The next question is when a folder may simply be made. Trying mkdir and looking at the error is tempting, but a try that succeeds in the wrong place leaves a folder on the machine. I prefer to decide from what privroot has mounted itself. Each tmpfs has its own device number, so Tree records the numbers of privroot's own mounts. If the parent is on one of them, mkdir is safe, and otherwise the parent is mirrored first.

Folders that stay writable need a different answer. If /tmp were mirrored, files the command tries to create directly in /tmp would be refused by the read-only tmpfs and never reach the machine, which breaks the promise that it stays writable. The same holds for a --writable PATH and for the DIR of an earlier --bind. A missing PATH there remains an error, as it is now. The message names the existing folder around the missing part and calls it writable, because the old words "the machine's" would be wrong for an earlier --bind.

Links matter because all of this happens before the chroot. With a relative link, /lib pointing to usr/lib, the path below the private root still ends in the private /usr/lib, and mirroring works there. An absolute link leads out to the machine's own folder, where mkdir must not be called. Resolving the parent with realpath and checking that the result is still within the private root separates the two cases. The resolved paths also make the comparison with the writable folders reliable.

The case that works today must not change. When the first folder is missing on the machine, makeInside skips the new checks and makes the missing folders directly, just as the present loop does. This includes a second --bind inside a first one at /Library, where the missing folder is made in the first one's DIR. The header comment therefore limits the rule about writable folders to a PATH whose first folder is on the machine.

Take --bind /tmp/drv:/usr/lib/drv, where /usr/lib exists and drv does not. Under the present lines, stat fails on the target, the first folder is /usr, it exists and differs from PATH, and the program ends with "cannot make /usr/lib/drv below the machine's /usr". Under the new lines, the steps /usr and /usr/lib are found. The step /usr/lib/drv is missing, so its parent /usr/lib is mirrored, drv is made in the mirror, and /tmp/drv is bound there. With a second --bind at /usr/lib/other, the parent is already on a device of privroot's own, so mkdir runs without another mirror.

Now take --bind /tmp/drv:/tmp/new with /tmp/new missing. Today the message says that it cannot be made below the machine's /tmp. In the new form the parent resolves to the private /tmp, which is among the writable folders, and the message says "cannot make /tmp/new below the writable /tmp". Nothing is made in either case.

A mirror has to accept new folders while the binds are being set up, but the command should find it read-only. It can therefore be closed only after the last --bind. By then a later --bind may cover its path, and remounting by path would hit the wrong mount. That is why Tree keeps an open descriptor for each mirror.

There is a second trap in that last step. If /usr/lib/a is mirrored first and /usr/lib afterwards, the second mirror binds the first one again, and the command sees that copy. Making a single mount read-only would leave the copy writable. A remount without MS_BIND makes the tmpfs itself read-only, wherever it is bound, while the machine's folders and the --bind folders inside it belong to other filesystems and keep their own access.

Tests should pin down that a file in the bound folder can be written through the new PATH, that the existing neighbours in /usr/lib are still listed, that creating a file directly in /usr/lib fails, and that the machine has no new folder afterwards. Useful further cases are two missing PATHs in one folder, the order /usr/lib/a/b before /usr/lib/c, a --writable folder next to a new one, and the refusal below /tmp. The mirrored folder itself belongs to root with mode 0755, whatever the original had, while its entries keep their own owners and modes; for system folders I consider that acceptable.

@@ -6,8 +6,10 @@
 //
 // The command sees every folder of the machine at its own path, read-only, except /tmp, /dev,
 // /proc, /sys, /run, $TMPDIR and each --writable PATH, which stay writable. Each --bind puts the
-// folder DIR at PATH, writable; PATH may be missing on the machine when its first folder is
-// (such as /Library on Linux). Nothing is created on the machine but an empty folder in /tmp,
+// folder DIR at PATH, writable; PATH may be missing on the machine (such as /Library on Linux, or
+// a new folder in /usr/lib). When its first folder is on the machine, a missing PATH must not lie
+// in a folder that stays writable or in an earlier --bind, nor be reached by an absolute link.
+// Nothing is created on the machine but an empty folder in /tmp,
 // removed again when the command ends. The command runs as root of a private mount namespace:
 // this machine's root, or the calling user mapped to root in a user namespace. Its exit status
 // is privroot's; SIGINT, SIGTERM and SIGHUP are passed on to it, and it is killed when privroot
@@ -41,6 +43,15 @@
     std::vector<char*> command;
 };
 
+// The private root while it is being set up.
+struct Tree
+{
+    std::string root;
+    std::vector<std::string> writable; // resolved folders that stay writable
+    std::vector<dev_t> devices;        // the tmpfs mounts of privroot's own
+    std::vector<int> mirrors;          // mirrored folders, open, to be made read-only at the end
+};
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: %s [--bind DIR:PATH]... [--writable PATH]... -- COMMAND [ARGUMENT]...\n",
@@ -58,6 +69,23 @@
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+// Whether path is folder or lies below it; both are resolved paths.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// An existing path with all its links followed.
+std::string realPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        fail("cannot resolve " + path);
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // The first folder of an absolute path: "/usr" for "/usr/lib".
@@ -138,33 +166,26 @@
         fail("cannot make " + target + " read-only");
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item)
-{
-    for (const std::string& entry : list)
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item)
+{
+    for (const T& entry : list)
         if (entry == item)
             return true;
     return false;
 }
 
-// Child side: the mirror of / at root, then the command inside it.
-[[noreturn]] void runInside(const Options& options, const std::string& root)
-{
-    enterNamespaces();
-    if (mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0)
-        fail("cannot mount a tmpfs at " + root);
-
-    std::vector<std::string> writableTops = {"/tmp", "/dev", "/proc", "/sys", "/run"};
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && isAbsolute(tmp))
-        writableTops.push_back(topFolder(tmp));
-
-    DIR* top = opendir("/");
-    if (!top)
-        fail("cannot list /");
+// Puts every entry of the open folder top, reached as from, into the empty folder to: a link as
+// a link, anything else as a bind. With readOnly the binds are made read-only, but for those in
+// except; without it they keep the access that their source has. Closes top.
+void mirrorEntries(DIR* top, const std::string& from, const std::string& to, bool readOnly,
+                   const std::vector<std::string>& except)
+{
     while (dirent* entry = readdir(top)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string source = "/" + name, target = root + source;
+        const std::string source = from + "/" + name, target = to + "/" + name;
         struct stat st;
         if (lstat(source.c_str(), &st) != 0)
             continue;
@@ -187,9 +208,107 @@
                 fail("cannot make " + target);
             close(fd);
         }
-        bindAt(source, target, !contains(writableTops, source));
+        bindAt(source, target, readOnly && !contains(except, source));
     }
     closedir(top);
+}
+
+// Mounts an empty tmpfs of privroot's own at folder.
+void mountOwn(Tree& tree, const std::string& folder)
+{
+    struct stat st;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0 || stat(folder.c_str(), &st) != 0)
+        fail("cannot mount a tmpfs at " + folder);
+    tree.devices.push_back(st.st_dev);
+}
+
+// Covers a folder of the private root with one of privroot's own that has the same entries, so
+// that more can be made in it. The entries are taken from the covered folder, which stays open
+// for that, and so keep what is already mounted at and below them.
+void mirrorFolder(Tree& tree, const std::string& folder)
+{
+    DIR* covered = opendir(folder.c_str());
+    if (!covered)
+        fail("cannot list " + folder);
+    mountOwn(tree, folder);
+    mirrorEntries(covered, "/proc/self/fd/" + std::to_string(dirfd(covered)), folder, false, {});
+
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open " + folder);
+    tree.mirrors.push_back(fd);
+}
+
+// Sees to it that the next folder of path can be made in parent without reaching the machine.
+void prepareParent(Tree& tree, const std::string& path, const std::string& parent)
+{
+    const std::string folder = realPath(tree.root + parent);
+    if (!isWithin(folder, tree.root)) {
+        errno = EXDEV;
+        fail("cannot make " + path + " through an absolute link in " + parent);
+    }
+    // A mirror would keep new files of the command from the folder that is to stay writable.
+    for (const std::string& writable : tree.writable) {
+        if (isWithin(folder, writable)) {
+            errno = ENOENT;
+            fail("cannot make " + path + " below the writable " + parent);
+        }
+    }
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        fail("cannot read " + folder);
+    if (!contains(tree.devices, st.st_dev))
+        mirrorFolder(tree, folder);
+}
+
+// Makes the missing folders of path in the private root.
+void makeInside(Tree& tree, const std::string& path)
+{
+    struct stat st;
+    const bool firstOnMachine = stat(topFolder(path).c_str(), &st) == 0;
+    for (size_t slash = 0; slash != std::string::npos;) {
+        const std::string parent = path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+        const std::string step = tree.root + path.substr(0, slash);
+        if (stat(step.c_str(), &st) == 0)
+            continue;
+        if (firstOnMachine)
+            prepareParent(tree, path, parent);
+        if (mkdir(step.c_str(), 0755) != 0)
+            fail("cannot make " + step);
+    }
+}
+
+// Makes the mirrored folders read-only, like the folders they stand for. The whole tmpfs is
+// remounted, not one mount of it: a later mirror may have bound an earlier one again.
+void freezeMirrors(const Tree& tree)
+{
+    for (const int fd : tree.mirrors) {
+        const std::string mirror = "/proc/self/fd/" + std::to_string(fd);
+        if (mount(nullptr, mirror.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            fail("cannot make a mirrored folder read-only");
+        close(fd);
+    }
+}
+
+// Child side: the mirror of / at root, then the command inside it.
+[[noreturn]] void runInside(const Options& options, const std::string& root)
+{
+    enterNamespaces();
+    Tree tree;
+    tree.root = root;
+    mountOwn(tree, root);
+
+    std::vector<std::string> writableTops = {"/tmp", "/dev", "/proc", "/sys", "/run"};
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && isAbsolute(tmp))
+        writableTops.push_back(topFolder(tmp));
+    for (const std::string& path : writableTops)
+        tree.writable.push_back(root + path);
+
+    DIR* top = opendir("/");
+    if (!top)
+        fail("cannot list /");
+    mirrorEntries(top, "", root, true, writableTops);
 
     // The copy of /tmp holds our own root again: take that loop out.
     if (umount2((root + root).c_str(), MNT_DETACH) != 0)
@@ -199,24 +318,19 @@
         const std::string target = root + path;
         if (mount(path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             fail("cannot make " + path + " writable");
+        tree.writable.push_back(realPath(target));
     }
     for (const auto& [dir, path] : options.binds) {
         const std::string target = root + path;
         // Folders that do not exist yet are made in the private root, never on the machine.
         struct stat st;
-        if (stat(target.c_str(), &st) != 0) {
-            const std::string first = topFolder(path);
-            if (stat(first.c_str(), &st) == 0 && first != path)
-                fail("cannot make " + path + " below the machine's " + first);
-            for (size_t slash = 1; slash != std::string::npos;) {
-                slash = path.find('/', slash + 1);
-                const std::string step = root + path.substr(0, slash);
-                if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST)
-                    fail("cannot make " + step);
-            }
-        }
+        if (stat(target.c_str(), &st) != 0)
+            makeInside(tree, path);
         bindAt(dir, target, false);
-    }
+        tree.writable.push_back(realPath(target));
+    }
+
+    freezeMirrors(tree);
 
     char cwd[4096];
     const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
